The camera stick always turns the view in one fixed direction on each axis, so players used to inverted camera controls have to fight the pad. Let them reverse the horizontal and vertical axes separately with the console variables INVERTCAMERAX and INVERTCAMERAY. Movement must stay unaffected.

GetPadCommand fills command.cameraStick straight from ReadStick with kCameraRows, whose entries 4, 5, 6 and 7 stand for left, right, up and down. Nothing between that read and the command lets anyone choose the direction, so a push up always means the same thing. Inverting an axis is a common preference, and here it can only be had by rebinding the actions themselves.

I want to apply the inversion to the vector that ReadStick returns, in a small helper next to the row tables. Swapping entries of kCameraRows before the read would give the same result, but it would need a modifiable copy of the table for each call. Changing the input definition would probably reach other readers of those actions, which is more than this option should do. Console variables suit a switch like this, and both are off unless someone sets them. They apply to all pads alike, which I accept for a first version; a setting per player would need a naming scheme of its own.

Suppose ReadStick returns (0.6, 0, 0.8) for the camera. Today cameraStick is exactly that. With INVERTCAMERAY set it becomes (0.6, 0, -0.8), and with both variables set it becomes (-0.6, 0, -0.8). With neither set, or without a console, it stays (0.6, 0, 0.8). The vertical axis of the stick is stored in z, so the Y variable has to negate z and leave y alone.

Negating a component keeps the length of the stick, so no second clamp is needed. A resting axis may become negative zero, which still compares equal to zero. The movement stick is read separately, and moveDir is computed from command.stick, so walking does not change. A test should set each variable alone and then both, check the signs of x and z, and confirm that stick and moveDir are the same as with the variables unset.

@@ -35,6 +35,20 @@
 // Left, right, up and down of the movement stick and of the camera's.
 constexpr long kStickRows[4] = {0, 1, 2, 3};
 constexpr long kCameraRows[4] = {4, 5, 6, 7};
+// The console variables that turn around the camera stick's left and right,
+// and its up and down, for all pads alike.
+constexpr const char* kInvertCameraXVar = "INVERTCAMERAX";
+constexpr const char* kInvertCameraYVar = "INVERTCAMERAY";
+
+// The camera's stick with the axes the console variables name turned
+// around (up and down are its z); the stick as it is without a console.
+Vec3f InvertCameraStick(const Vec3f& stick) {
+  if (!gData.Cons) return stick;
+  Vec3f s = stick;
+  if (gData.Cons->IsVar(kInvertCameraXVar)) s.x = -s.x;
+  if (gData.Cons->IsVar(kInvertCameraYVar)) s.z = -s.z;
+  return s;
+}
 
 bool InteractionsFrozen() {
   ScriptManager_G* sm = Sm();
@@ -147,7 +161,7 @@
   for (int slot = 0; slot < PCommand_K::SLOT_COUNT; ++slot)
     command.buttons[slot].held = input->GetInputAction(context, def.GetAction(kSlotRows[slot])).pressed ? 1 : 0;
   command.stick = ReadStick(*input, context, def, kStickRows);
-  command.cameraStick = ReadStick(*input, context, def, kCameraRows);
+  command.cameraStick = InvertCameraStick(ReadStick(*input, context, def, kCameraRows));
   command.moveDir = StickToWorld(command.stick);
 }
 
